Several checks in the tutorial tests can pass for the wrong reason. An overlay without a progress counter reads as a counter that went away, and the story step never checks that the frame reaches its second control. The ultimate test does not show that a normal attack left the step open, or that the unrelated popup was still open before its OK was pressed. The missing-control test says that giving up counts the step, although its own numbers say the opposite. Please tighten these checks, correct that statement, and cover a control that turns up before the wait runs out.

The common problem is a check that compares only an end state. Such a check is satisfied when the expected thing happens, but also when it was already true or when the object it describes does not exist. I want each of these places to establish the state it relies on, using members and values that the tests already work with.

The helper `Progress()` is the clearest case. It folds three situations into an empty string: the counter's reference is null, its object is inactive, or its text is empty. Its comment says that comparing with "" asserts that the player sees no counter. If the overlay lost its `TutorialProgressText` altogether, that comparison would still pass, because a null `t` gives `std::string()`.

With the new lines a null `t` records a test failure and then returns an empty string, so a comparison with "" can no longer hide the loss. A counter that exists but is hidden still gives "", and a visible one still gives its text. I considered returning an optional so that hidden and empty would differ too. I decided against it, because either of those is a legitimate way for the counter to disappear from the player's view.

The missing-control test has a different fault: its number is right and its explanation is wrong. It expects a saved step of 2 after giving up and says that giving up counts the step. The story test says that the saved step is 2 while the second control waits and becomes 3 once it is pressed. A counted story step would therefore leave 3, so a final 2 means that the step was not counted. That agrees with what I know of the manager, which documents that a step ending this way is not counted.

The wrong comment matters because a maintainer who believed it could "fix" the program to count abandoned steps, and the player would then lose that hint for good. I correct the statement and also read the saved step halfway through the wait, so the test shows the same value before and after giving up. I write the value as `int32_t(eTutorialUIStep::Story)`, which is 2, because the saved number matches the step that is still to be played. The expectation is no looser than the literal.

The same test has a smaller inconsistency in its timing. It claims to hold whatever the limit constant is set to, yet it first waits a fixed five seconds and expects the tutorial to be running. With a limit of 4, that check would fail although the program behaved correctly. Waiting `kMissingControlSeconds / 2` gives 2 seconds in that example, and the full limit afterwards brings the total to 6, which is past the deadline. With today's limit of 10, the first wait is still 5 seconds.

The story test is named for pointing at each control in turn, but it checks the frame only around `StoryButton`. After the press it looks at the text "Go to Fight!" and at the presence of `NextButton`. A mask left on the first button, or hidden, would pass those lines. I add the same question for the second control: the first mask is active and contains the control's centre.

That question now comes up for the energy-shot button, both story controls and the late control described below, so it belongs in one helper, `Framed`. It joins the two conditions that the tests already check separately, active mask and centre inside, so nothing is loosened for the existing callers. I keep the centre rule instead of demanding that the whole control lies inside, because the tolerance for a larger or smaller frame is deliberate.

For `NextButton` I let the frame take up to thirty frames, which is one second at the fixed step of these worlds. The screen carrying it opens on the press, and its layout or an opening movement probably settles over some frames. An immediate check would risk tying the test to that detail. The existing check that the new control has not been clicked still follows, so the extra frames also confirm that time alone does not click it.

In the ultimate test, the line after the normal attack expects the step to be `SuperKI` still. `Press` holds the button for two frames and then waits 60, so about 2.1 seconds pass at thirty frames per second. The step, however, ends roughly four seconds after an ultimate is registered, which the same test measures further down. If the attack were mistaken for an ultimate, the step would still read `SuperKI` at that line. Checking that `mPlaySuperKI` is false tests the cause directly. The alternative, waiting more than four seconds, would slow the test and say less.

The popup check has a similar gap. It presses OK on the popup in front and then finds that the id in `other` is closed. If the earlier popup had closed by itself and the closing message had already taken its place, the press would answer the closing message, and `IsClosed(other)` would be true anyway. Later lines would probably notice, but with a confusing failure. I therefore require, before the press, that the title differs from `DoneTitle` and that the id is not yet closed, and I reword the comment that calls the closed id proof enough.

One behaviour next to the missing control has no case of its own here: a control that is absent at first and arrives before the limit. The stand-in menu builds its button either from the start or not at all. The manager's documented rule speaks of a control that is still missing after the limit, so a late one should be framed and should stop the countdown. An implementation that looked only once, or that let the original deadline run on, would leave the never-appearing case green.

To build that case, `RegisterTutorialMenu` takes the screen's name as an optional second argument, with the present name as the default, so the existing calls mean what they mean today. The new test starts the story step on a menu without the button, waits half the limit, and then opens a second stand-in menu that has it. I use a second screen instead of registering the same name again, because whether the stack reuses a cached instance is a detail this test should not depend on.

Once the late button is framed, the test waits the whole limit again, which brings the total to at least 15 seconds against a limit of 10. The tutorial must still run, the frame must still be on the button, and the saved step must still be the story. Pressing the button then has to move the text to "Go to Fight!", which shows that the step is alive and not merely left on screen. Everything here concerns the tests, and the program's behaviour stays as it is. The two points I would confirm in a run are the time the frame needs to reach `NextButton` and the late control.

@@ -31,11 +31,25 @@
 
 namespace {
 
-// An empty result means either that the counter is absent or hidden, or that its text is empty, so
-// a test comparing with "" asserts that the player sees no counter.
+// An empty result means either that the counter is hidden or that its text is empty, so a test
+// comparing with "" asserts that the player sees no counter. An overlay that has no counter at all
+// is a failure of its own, because it must not pass for a counter that went away.
 std::string Progress() {
     eng::Text* t = TutorialManager::I()->mTutorialCanvas->TutorialProgressText.Get();
-    return t && t->Owner().ActiveInHierarchy() ? t->GetText() : std::string();
+    if (!t) {
+        ADD_FAILURE() << "The tutorial overlay has no progress counter";
+        return {};
+    }
+    return t->Owner().ActiveInHierarchy() ? t->GetText() : std::string();
+}
+
+// Whether the overlay's first mask is shown around the control. Only the control's centre has to
+// lie inside the mask, so the frame may be larger or smaller than the control without breaking a
+// test.
+bool Framed(const eng::RectTransform* control) {
+    const eng::SceneObject& mask = TutorialManager::I()->mTutorialCanvas->Mask[0]->Owner();
+    return mask.ActiveInHierarchy() &&
+           eng::RectTransform::Of(mask)->WorldRect().Contains(control->WorldRect().Center());
 }
 
 bool Shown(std::string_view id) { return CanvasManager::IsSpecificUIShown(id) != nullptr; }
@@ -61,12 +75,9 @@
     EXPECT_EQ(Progress(), "Atk time: 0/2");
     // The energy-shot button is framed and the player's energy is full.
     modes::TutorialCanvas* c = t->mTutorialCanvas.Get();
-    ASSERT_TRUE(c->Mask[0]->Owner().ActiveInHierarchy());
     eng::RectTransform* ki = eng::TouchControls::Get().FindControl("KI-Button");
     ASSERT_NE(ki, nullptr);
-    // Only the button's centre has to lie inside the mask, so the frame may be larger or smaller
-    // than the button without breaking the test.
-    EXPECT_TRUE(eng::RectTransform::Of(c->Mask[0]->Owner())->WorldRect().Contains(ki->WorldRect().Center()));
+    EXPECT_TRUE(Framed(ki));
     EXPECT_FLOAT_EQ(Game::Player()->KI(), Game::Player()->BattleInfo->TotalMaxKi);
 
     // The back key does not pause.
@@ -112,6 +123,10 @@
     // Only an ultimate ends the step.
     g.Press("ATK", 60);
     EXPECT_EQ(t->CurrentStep(), eTutorialStep::SuperKI);
+    // The step outlives the ultimate by about four seconds, which is longer than the wait above.
+    // The step alone would therefore look the same if the attack had been taken for an ultimate;
+    // the flag would not.
+    EXPECT_FALSE(t->mPlaySuperKI);
     // A popup open when the step ends holds the closing message back.
     const uint64_t other = menus::MessagePopup::Show({std::string("Hello"), std::string("Another message"), std::function<void()>()});
     // The press only raises mPlaySuperKI; the step itself ends later, so the clock is read here
@@ -125,10 +140,14 @@
     EXPECT_EQ(Game::Player()->HP(), playerHp);
     EXPECT_EQ(Game::Npc()->HP(), npcHp);
     // The step is already over, yet after thirty more frames the top popup must still be the
-    // earlier one. Pressing its OK and finding the id in `other` closed proves which popup it was.
+    // earlier one. The id in `other` has to be open before the press and closed after it; the
+    // closed id alone would also fit a popup that went away by itself and left its place to the
+    // closing message.
     g.E().Frames(30);
     auto* open = dynamic_cast<menus::MessagePopup*>(CanvasManager::GetCurrentMenu(framework::eUILayer::Popup));
     ASSERT_NE(open, nullptr);
+    EXPECT_NE(open->PopupTitleText->GetText(), TutorialManager::DoneTitle);
+    EXPECT_FALSE(menus::MessagePopup::IsClosed(other));
     open->ButtonOk->Press();
     EXPECT_TRUE(menus::MessagePopup::IsClosed(other));
     // Now the closing message; the fight starts only after its OK.
@@ -208,11 +227,12 @@
     }
 }
 
-// A stand-in main menu with the controls the menu tutorial points at.
-void RegisterTutorialMenu(bool withStoryButton) {
+// A stand-in main menu with the controls the menu tutorial points at. A test that needs one menu
+// with the control and one without it registers them under different names.
+void RegisterTutorialMenu(bool withStoryButton, const std::string& id = "TutorialTestMenu") {
     // The flag is captured by value because the builder is stored under the screen's name and used
     // when the screen is pushed, after this function has returned.
-    eng::ui::RegisterScreen("TutorialTestMenu", [withStoryButton](eng::ui::Node root) {
+    eng::ui::RegisterScreen(id, [withStoryButton](eng::ui::Node root) {
         root.Add<profile_test::RecordingScreen>()->_UILayer = framework::eUILayer::Menu;
         // Leaving here gives a valid menu without the control, which is what the missing-control
         // test needs.
@@ -242,13 +262,15 @@
     EXPECT_EQ(c->TutorialText->GetText(), "Let's go to Story Mode!");
     modes::TutorialButton* story = TutorialManager::FindTutorialButton("StoryButton");
     ASSERT_NE(story, nullptr);
-    EXPECT_TRUE(c->Mask[0]->Owner().ActiveInHierarchy());
-    EXPECT_TRUE(eng::RectTransform::Of(c->Mask[0]->Owner())->WorldRect().Contains(eng::RectTransform::Of(story->Owner())->WorldRect().Center()));
+    EXPECT_TRUE(Framed(eng::RectTransform::Of(story->Owner())));
     story->Owner().Get<eng::Button>()->Press();
     w.Frames(3);
     EXPECT_EQ(c->TutorialText->GetText(), "Go to Fight!");
     modes::TutorialButton* next = TutorialManager::FindTutorialButton("NextButton");
     ASSERT_NE(next, nullptr);
+    // The frame has to move on to the new control together with the text. The screen has only just
+    // opened, so the frame gets up to a second to arrive.
+    EXPECT_TRUE(w.engine->RunUntil([next] { return Framed(eng::RectTransform::Of(next->Owner())); }, 30));
     // The click on the first control must not carry over to the next one.
     EXPECT_FALSE(next->Clicked);
     // The saved step is still 2 while the second control waits and becomes 3 only once it is
@@ -284,21 +306,57 @@
     TutorialManager* t = TutorialManager::Create();
     CanvasManager::Push("TutorialTestMenu");
     t->StartUITutorial(eTutorialUIStep::Story);
-    // Five seconds is still within the allowed wait: the tutorial is running, but with no control
-    // found nothing is framed.
-    w.Seconds(5);
+    // Half the limit is still within the allowed wait: the tutorial is running, but with no control
+    // found nothing is framed. The saved step is the story, the one still to be played.
+    w.Seconds(TutorialManager::kMissingControlSeconds / 2);
     EXPECT_TRUE(t->OnTutorial);
     EXPECT_FALSE(t->mTutorialCanvas->Mask[0]->Owner().ActiveInHierarchy());
-    // Waiting the full limit on top of the five seconds already spent passes the deadline whatever
-    // the constant is set to.
+    EXPECT_EQ(GameData::I().GetTutorialStep(), int32_t(eTutorialUIStep::Story));
+    // Waiting the full limit on top of the half already spent passes the deadline whatever the
+    // constant is set to.
     w.Seconds(TutorialManager::kMissingControlSeconds);
     EXPECT_FALSE(t->OnTutorial);
-    // Giving up still counts the step in the profile.
-    EXPECT_EQ(GameData::I().GetTutorialStep(), 2);
+    // Giving up does not count the step: the profile still holds the story as the next one, where
+    // a completed step would have moved it on to the tournament.
+    EXPECT_EQ(GameData::I().GetTutorialStep(), int32_t(eTutorialUIStep::Story));
     // The overlay lets go of the screen.
     w.Seconds(1);
     EXPECT_FALSE(t->mTutorialCanvas->FadeBG->Owner().ActiveInHierarchy());
     for (const auto& b : t->mTutorialCanvas->IgnoreImage) EXPECT_FALSE(b->Object().ActiveInHierarchy());
 }
 
+// The wait is there for controls that arrive late. One that turns up before the limit is framed
+// like any other, and from then on the player may take as long as they like to press it.
+TEST(MenuTutorial, AControlThatArrivesWithinTheWaitIsFramedAndKeepsTheStep) {
+    menus_test::World w;
+    RegisterTutorialMenu(false);
+    RegisterTutorialMenu(true, "TutorialLateMenu");
+    GameData::I().SetData("");
+    GameData::I().CompleteTutorial(1, false);
+    TutorialManager* t = TutorialManager::Create();
+    CanvasManager::Push("TutorialTestMenu");
+    t->StartUITutorial(eTutorialUIStep::Story);
+    // Half the limit passes with nothing to point at.
+    w.Seconds(TutorialManager::kMissingControlSeconds / 2);
+    ASSERT_TRUE(t->OnTutorial);
+    ASSERT_EQ(TutorialManager::FindTutorialButton("StoryButton"), nullptr);
+    // The control comes with a second screen, opened while the step is still waiting.
+    CanvasManager::Push("TutorialLateMenu");
+    w.Frames(3);
+    modes::TutorialButton* story = TutorialManager::FindTutorialButton("StoryButton");
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(w.engine->RunUntil([story] { return Framed(eng::RectTransform::Of(story->Owner())); }, 30));
+    // The limit, counted from the start of the step, runs out during this wait. It is meant for a
+    // missing control and must not end a step whose control is there.
+    w.Seconds(TutorialManager::kMissingControlSeconds);
+    EXPECT_TRUE(t->OnTutorial);
+    EXPECT_TRUE(Framed(eng::RectTransform::Of(story->Owner())));
+    EXPECT_EQ(GameData::I().GetTutorialStep(), int32_t(eTutorialUIStep::Story));
+    // The step is alive and not merely left on the screen: the press takes it to its next control.
+    story->Owner().Get<eng::Button>()->Press();
+    w.Frames(3);
+    EXPECT_TRUE(t->OnTutorial);
+    EXPECT_EQ(t->mTutorialCanvas->TutorialText->GetText(), "Go to Fight!");
+}
+
 }  // namespace
